The tests for refused grid values do not build, because the severity check reads a member that captured log records do not have. They are also too weak. Each refusal starts from the property's default, so a setter that fell back to the default would pass. The ratio tests ignore the property's own change signal and cover fewer kinds of bad value for the max-pro initial ratio than for the aspect ratio. The VIP factor test has no layout to protect. Please make these tests build and prove that a refused value leaves the earlier value, signals and layout alone.

The most urgent problem is that the refusal test cannot compile. It checks `records[0].level` against `flog::error_level`, but the records come from `LogCapture::withMessage`, which returns `CapturedRecord` objects, and that struct stores the severity in a member called `lvl`. The name `level` belongs to the type alias in the `flog` namespace, which probably explains the slip. The check itself is right, so I want it to read the correct member and keep comparing with `flog::error_level`.

Once the test builds, the next question is whether it proves what its comment claims, namely that a bad ratio is refused and the layout stays. The test builds a `GridLogic`, lays out five normal items on 1600 x 900, remembers the ratio in `old`, applies the bad value and compares. No ratio is ever set before `old` is read, so `old` is always the default of the class: 4:3 for the aspect ratio and 0.6 for the max-pro initial ratio.

That makes one plausible mistake undetectable. Suppose `setItemAspectRatio` reacted to NaN by logging the message and writing the default back without a recomputation. Today `old` is 4.0 / 3.0, the getter returns 4.0 / 3.0 afterwards, no `gridChanged` arrives and the rectangles are the same, so every check passes. If the grid holds 16.0 / 9.0 before the call, the getter returns 4.0 / 3.0 where 16.0 / 9.0 is expected, and the test fails as it should.

So each ratio needs a valid starting value that differs from its default. I take 16.0 / 9.0 for the aspect ratio and 0.8 for the max-pro initial ratio. Both are finite and above 0, so the setters have to accept them. The test first asserts that the fresh grid does not already hold the chosen value, and then that the setter has stored it. If somebody later changes a default to one of these numbers, the first assertion says so, and the case does not quietly become weak again.

The second gap is the property's own signal. The ratio test spies only on `gridChanged`. A setter that refused the value but still emitted `itemAspectRatioChanged` or `maxProInitialRatioChanged` would tell its listeners about a change that did not happen, and the test would stay green. The VIP factor test already spies on `vipFactorChanged`, so the ratio test should be equally strict. Both ratio signals take no arguments, so a single member pointer type, `void (GridLogic::*)()`, fits them, and `QSignalSpy` accepts such a pointer.

That raises the question of where to put the signal and the starting value. `RefusedCase` already carries setter, getter, message and field name, and the table repeats all four for every bad value. Two more members per row would make the repetition worse and invite a row that mixes the signal of one property with the getter of the other. I prefer to describe each property once, in a small struct with two constants, and let a case consist of a name, a property and a bad value.

An alternative would be two separate test bodies, one per property. They would differ only in the names of the members they call, the mode, the starting value and the expected log message and field name, and the present design uses member pointers precisely to avoid that. I keep the single body and the existing choice of mode: `setMaxProMode` is on when the property's setter is `setMaxProInitialRatio` and off otherwise. The starting value goes in before the canvas and the items, so the remembered layout is computed with it.

Shorter rows also make the gaps in the table easy to see. The aspect ratio is tried with NaN, positive infinity, zero and -1.5, while the max-pro initial ratio is tried only with NaN and negative infinity. Both messages promise the same rule, a finite number above 0. A comparison written as `ratio < 0` for one property would let zero through, and for the max-pro ratio nothing here would catch it. I therefore give both properties the same five values: NaN, both infinities, zero and -1.5.

The comparison of `rects(grid)` with `before` has a weakness of its own: two empty lists are equal. If the layout failed for some reason, the test would report that the layout stays although there was none. The setup places five items, and `GridLogic` hands out one rectangle per item, so asserting a size of 5 before the refusal removes that possibility. In max-pro mode the five items can always be put in a single row, so a layout has to exist there as well.

The VIP factor test has the same default problem in a plainer form. It constructs a grid, calls `setVipFactor(0)` or `setVipFactor(-3)` and expects 2, which is the initial value. A setter that answered -3 by resetting the factor to 2 without emitting a signal passes today. When the factor is 3 before the call, that setter leaves 2 where 3 is expected, and the test fails. The expectation that a new grid starts with 2 is still worth having, so I check it directly after construction.

That test also never gives the grid a canvas or items, so it cannot say anything about the layout. I use one VIP and four normal items on 1600 x 900. With a factor of 3 the VIP needs nine cells and the normal items four more, thirteen in total. A grid of 5 x 3 holds them: the block takes the first three columns, and the normal items take the other two columns in the first two rows. The test can therefore require five rectangles and a VIP in first place, and then compare the layout after the refusal.

There are two checks I deliberately leave out. The first is the severity of the VIP factor record. The header of the class says only that the refusal is logged, and while error level is likely, it still has to be checked in the setter. The second is the exact text of the ratio field. It is probably the refused number, but how a NaN or an infinity is printed depends on the stream, so I keep the existing check that the field is present.

The order of the steps matters for the log checks. `LogCapture` is shared by all tests, and the new setup calls more setters than before. The call to `logs.clear()` stays directly before the refused call, so nothing logged during the setup can be counted. For the same reason the spies are created after the setup: the valid starting value emits the property's own signal once, and that emission must not appear in a count that has to be 0.

No check becomes looser. The message must still occur exactly once, and the fields `obj` and the property's own name must still be present. The getter comparison still catches a stored NaN, because NaN is not equal to 16.0 / 9.0 or 0.8 either. `GridLogic` itself needs no change: its header already promises that a ratio which is not a finite number above 0, or a factor below 1, is refused, and the tests now hold it to that promise more closely.

@@ -375,15 +375,30 @@
     EXPECT_EQ(vip.at(0).at(0).toInt(), 3);
 }
 
-// Setter and getter are member pointers, so that one test body serves both ratios. message is the
-// expected log text and field the name under which the record holds the value.
+// Setter, getter and change signal are member pointers, so that one test body serves both ratios.
+// kept is a valid value other than the default, message is the expected log text and field the
+// name under which the record holds the value.
+struct RatioProperty {
+    void (GridLogic::*apply)(double);
+    double (GridLogic::*read)() const;
+    void (GridLogic::*changed)();
+    double kept;
+    const char* message;
+    const char* field;
+};
+
+constexpr RatioProperty aspectProperty { &GridLogic::setItemAspectRatio, &GridLogic::itemAspectRatio,
+    &GridLogic::itemAspectRatioChanged, 16.0 / 9.0, "itemAspectRatio must be a finite number above 0",
+    "itemAspectRatio" };
+constexpr RatioProperty maxProProperty { &GridLogic::setMaxProInitialRatio, &GridLogic::maxProInitialRatio,
+    &GridLogic::maxProInitialRatioChanged, 0.8, "maxProInitialRatio must be a finite number above 0",
+    "maxProInitialRatio" };
+
+// value is the ratio that the property has to refuse.
 struct RefusedCase {
     std::string name;
-    void (GridLogic::*apply)(double);
-    double (GridLogic::*read)() const;
+    RatioProperty property;
     double value;
-    const char* message;
-    const char* field;
 };
 
 class GridRefusedRatioTest : public ::testing::TestWithParam<RefusedCase> {};
@@ -393,28 +408,37 @@
 TEST_P(GridRefusedRatioTest, KeepsTheLayout)
 {
     const RefusedCase& c = GetParam();
+    const RatioProperty& p = c.property;
     GridLogic grid;
     // The initial ratio is tested with max-pro mode on, the aspect ratio with it off.
-    grid.setMaxProMode(c.apply == &GridLogic::setMaxProInitialRatio);
+    grid.setMaxProMode(p.apply == &GridLogic::setMaxProInitialRatio);
+    // The value to keep must not be the default, or a refusal that falls back to the default would
+    // go unnoticed.
+    ASSERT_NE((grid.*p.read)(), p.kept);
+    (grid.*p.apply)(p.kept);
+    ASSERT_EQ((grid.*p.read)(), p.kept);
     grid.setCanvasSize(QSize(1600, 900));
     grid.setItems(0, 5);
     const std::vector<GridItemRect> before = rects(grid);
-    const double old = (grid.*c.read)();
+    // Two empty layouts would be equal as well and prove nothing.
+    ASSERT_EQ(before.size(), 5u);
+    QSignalSpy ratio(&grid, p.changed);
     QSignalSpy changed(&grid, &GridLogic::gridChanged);
     LogCapture& logs = LogCapture::instance();
     // The log capture is shared by all tests, so earlier records must go before the call that is
     // expected to log.
     logs.clear();
-    (grid.*c.apply)(c.value);
+    (grid.*p.apply)(c.value);
     // This also catches a stored NaN, since NaN equals nothing, not even itself.
-    EXPECT_EQ((grid.*c.read)(), old);
+    EXPECT_EQ((grid.*p.read)(), p.kept);
+    EXPECT_EQ(ratio.count(), 0);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(rects(grid), before);
-    const auto records = logs.withMessage(c.message);
+    const auto records = logs.withMessage(p.message);
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].level, flog::error_level);
+    EXPECT_EQ(records[0].lvl, flog::error_level);
     EXPECT_TRUE(records[0].hasField("obj"));
-    EXPECT_TRUE(records[0].hasField(c.field));
+    EXPECT_TRUE(records[0].hasField(p.field));
 }
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -422,32 +446,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Refused, GridRefusedRatioTest,
     ::testing::Values(
-        RefusedCase { "AspectNaN", &GridLogic::setItemAspectRatio, &GridLogic::itemAspectRatio, nan,
-            "itemAspectRatio must be a finite number above 0", "itemAspectRatio" },
-        RefusedCase { "AspectInfinite", &GridLogic::setItemAspectRatio, &GridLogic::itemAspectRatio, inf,
-            "itemAspectRatio must be a finite number above 0", "itemAspectRatio" },
-        RefusedCase { "AspectZero", &GridLogic::setItemAspectRatio, &GridLogic::itemAspectRatio, 0.0,
-            "itemAspectRatio must be a finite number above 0", "itemAspectRatio" },
-        RefusedCase { "AspectNegative", &GridLogic::setItemAspectRatio, &GridLogic::itemAspectRatio, -1.5,
-            "itemAspectRatio must be a finite number above 0", "itemAspectRatio" },
-        RefusedCase { "MaxProNaN", &GridLogic::setMaxProInitialRatio, &GridLogic::maxProInitialRatio, nan,
-            "maxProInitialRatio must be a finite number above 0", "maxProInitialRatio" },
-        RefusedCase { "MaxProNegativeInfinite", &GridLogic::setMaxProInitialRatio, &GridLogic::maxProInitialRatio,
-            -inf, "maxProInitialRatio must be a finite number above 0", "maxProInitialRatio" }),
+        RefusedCase { "AspectNaN", aspectProperty, nan },
+        RefusedCase { "AspectInfinite", aspectProperty, inf },
+        RefusedCase { "AspectNegativeInfinite", aspectProperty, -inf },
+        RefusedCase { "AspectZero", aspectProperty, 0.0 },
+        RefusedCase { "AspectNegative", aspectProperty, -1.5 },
+        RefusedCase { "MaxProNaN", maxProProperty, nan },
+        RefusedCase { "MaxProInfinite", maxProProperty, inf },
+        RefusedCase { "MaxProNegativeInfinite", maxProProperty, -inf },
+        RefusedCase { "MaxProZero", maxProProperty, 0.0 },
+        RefusedCase { "MaxProNegative", maxProProperty, -1.5 }),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
-// A new grid starts with a factor of 2, which has to survive the refusal. 1 is still valid: the
-// layout table uses it to lay VIPs out like normal items.
+// A new grid starts with a factor of 2. The factor that has to survive the refusal is 3, so that a
+// fall back to the default would show. 1 is still valid: the layout table uses it to lay VIPs out
+// like normal items.
 TEST(GridLogic, VipFactorBelowOneRefused)
 {
     for (int factor : { 0, -3 }) {
+        SCOPED_TRACE(factor);
         GridLogic grid;
+        EXPECT_EQ(grid.vipFactor(), 2);
+        grid.setVipFactor(3);
+        grid.setCanvasSize(QSize(1600, 900));
+        grid.setItems(1, 4);
+        // The layout holds a VIP, so a changed factor would matter to it.
+        const std::vector<GridItemRect> before = rects(grid);
+        ASSERT_EQ(before.size(), 5u);
+        ASSERT_TRUE(before[0].vip);
         QSignalSpy vip(&grid, &GridLogic::vipFactorChanged);
+        QSignalSpy changed(&grid, &GridLogic::gridChanged);
         LogCapture& logs = LogCapture::instance();
         logs.clear();
         grid.setVipFactor(factor);
-        EXPECT_EQ(grid.vipFactor(), 2);
+        EXPECT_EQ(grid.vipFactor(), 3);
         EXPECT_EQ(vip.count(), 0);
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(rects(grid), before);
         const auto records = logs.withMessage("vipFactor must be 1 or more");
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].field("vipFactor"), std::to_string(factor));
